While a sign-in waits, the page asks the user to finish in the browser and compare a code from the moment it appears, even before the server has sent a code or link. Copy link is clickable then and would put an empty text on the clipboard. Until the link arrives, the page should say that the server is being contacted, keep the code, hints and link out of sight, and offer Cancel but not Copy link. Once the link arrives, show those parts, move keyboard focus from Cancel to the link, and show the time left to approve if the page saw the link arrive.

The waiting page is built once, with fixed texts. Its heading is a `QLabel` created with "Finish signing in in your browser", the progress bar carries the same words as its accessible name, and `m_code`, the two hints and `m_link` all go straight into `waitColumn`. Nothing in that construction depends on how far the sign-in has come.

The page is chosen from `signingIn`, but the link comes from `browserURL`, which is a separate optional. `NativeConnection` first has to ask the server for a sign-in request before it can open an approval page, so there is a stretch in which `signingIn` is true and `browserURL` is empty. On a slow network that stretch can last a while, and during it the page asks for something the user cannot do yet.

A concrete case makes this clear. With `signingIn` true and `browserURL` empty, `refresh` sets `m_link` to an empty `QString` and disables `m_openAgain`. The user still reads "Compare this code with the one in your browser" and sees an empty link field. A click on Copy link runs `QApplication::clipboard()->setText(m_link->text())` with an empty text, which discards whatever the user had on the clipboard.

So the page has two stages, and `browserURL` already tells them apart. I do not need a stage of my own or anything more from the connection. Without a URL, the heading becomes "Contacting the server". With a URL, it is the sentence used today. The progress bar's accessible name takes the same text, so a screen reader and the visible page agree.

To show and hide the approval details together, I put the code, both hints and the link into one child widget, `approval`, with its own column. Hiding that single widget is simpler and safer than toggling four widgets, because a line added later inherits the right behaviour. The inner column uses zero margins and a spacing of 12, so the distances between these widgets are set explicitly rather than left to the style. `m_code` and `m_link` keep their types and their texts, so callers that read them through the accessors get the same content.

Cancel stays outside `approval`, because giving up must be possible while the server is slow. Copy link is disabled rather than hidden, which matches how `m_openAgain` already behaves without a URL. The buttons therefore keep their places within the row when the link arrives.

The natural home for the stage logic would be `refresh`, but the heading, the bar, the new container and the Copy link button are locals of the constructor. Making them members would change the class declaration for the sake of a few widgets that nobody else needs. Looking them up by object name in `refresh` would work, but it replaces a compile-time name with a string. A lambda, `showStage`, that captures these pointers is clearer. It runs on `browserURLChanged` and once during construction, so the first state is right as well. I extend the comment in `refresh` to say where the other half of the behaviour lives.

The second thing missing is the time limit. `NativeConnection::approvalSeconds` is 300, and the page does not show how much of that is left. Someone who has to find a phone or a password may lose the sign-in without warning. I add a small label class, `ApprovalCountdown`, which starts when the link arrives and takes its duration from that constant, so a different limit in the connection would be followed automatically.

I considered turning the busy bar into a draining one instead. A bar that shrinks gives only a rough idea of the remaining time, and it would lose its meaning as a sign of activity, which the first stage still needs. A line such as "Time left to approve: 4:12" is unambiguous and leaves the bar alone.

The countdown is display only. It never calls `cancel`, because the connection decides when a sign-in ends and uses its own clock, which tests can replace. The connection's wait probably begins at about the moment it publishes the link, but I still have to check that; a small difference would only make the label slightly early or late. At zero the label stops its timer and stays at 0:00 until the connection withdraws the link or publishes a new one.

For the arithmetic I use a `QDeadlineTimer` rather than subtracting one per tick, since ticks can be delayed when the application is busy or the window is throttled. The remaining milliseconds are rounded up to whole seconds. With 300000 ms left the calculation gives 300 seconds and the label ends in 5:00. With 64001 ms left it gives 65 seconds, hence 1:05, and with 1 ms left it still gives 0:01. Only a remainder of 0 gives 0:00, so the label never claims that the time is over too soon.

One case needs care: the view may be created while a sign-in is already waiting. `showStage` then shows the code and link at once, but the view cannot know how long the link has existed, and starting at 5:00 would be a false promise. For that reason only the `browserURLChanged` handler starts the countdown, and the label stays hidden otherwise. If a sign-in is replaced, the signal for the new link starts the full time again, and the signal for a withdrawn link stops the timer and hides the label.

Keyboard focus also has to be considered. Before the link arrives, the link field is hidden and both link buttons are disabled, so when the stack changes pages, focus probably lands on Cancel. Leaving it there would mean that a press of Space cancels a sign-in that has just become usable. When the link arrives and Cancel has the focus, I move it to `m_link`, where the user can select and copy the link. If the focus is anywhere else, including outside this view, it stays where it is.

A test should hold the server's answer back and check that the page shows the waiting state, that `linkField()` and `codeLabel()` are not visible, and that `cancelButton()` is enabled. After the answer, both should be visible in a shown window and the countdown should be present. A second view created on the same waiting connection should show the link but no countdown. The existing check that waits for `showsWaiting()` together with a non-empty link text should continue to hold, because `refresh` still fills the field from `browserURL`.

@@ -3,8 +3,10 @@
  * account-name form, page 1 the waiting page with the code, the link and its buttons. User edits
  * go straight into the shared connection. Each change of the connection's state comes back through
  * `refresh`, which rewrites the widgets from the model and picks the page from `signingIn`. The
- * buttons call the connection's `signIn`, `cancel` and `openBrowserAgain`, so the view holds no
- * sign-in state of its own beyond its widgets.
+ * waiting page has two stages, told apart by whether `browserURL` is set: contacting the server,
+ * then the approval with its code, link and time left. The buttons call the connection's `signIn`,
+ * `cancel` and `openBrowserAgain`, so the view holds no sign-in state of its own beyond its widgets
+ * and the countdown, which is for display only.
  */
 #include "connection/views/NativeSignInView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,44 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The time left to approve a sign-in, counted from `start`. Display only: the connection alone
+// decides when a sign-in ends. Hidden while it is not started.
+class ApprovalCountdown : public QLabel {
+public:
+    explicit ApprovalCountdown(QWidget *parent) : QLabel(parent) {
+        setForegroundRole(QPalette::PlaceholderText);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        hide();
+    }
+
+    void start() {
+        m_deadline.setRemainingTime(qint64(NativeConnection::approvalSeconds * 1000));
+        m_timer.start();
+        showTimeLeft();
+        show();
+    }
+
+    void stop() {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void showTimeLeft() {
+        // Rounded up, so that 0:00 appears only once the time is over.
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(mac("Time left to approve: %1").arg(time));
+        if (seconds == 0)
+            m_timer.stop();
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 NativeSignInView::NativeSignInView(const QString &name, const QString &symbol,
@@ -114,25 +156,34 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setMaximumHeight(8);
-    progress->setAccessibleName(mac("Finish signing in in your browser"));
-    waitColumn->addWidget(new QLabel(mac("Finish signing in in your browser"), waiting));
+    // `showStage` below gives the heading its text and the bar its accessible name.
+    auto *waitHeading = new QLabel(waiting);
+    waitColumn->addWidget(waitHeading);
     waitColumn->addWidget(progress);
-    m_code = new QLabel(waiting);
+    // What the user needs to approve the sign-in, shown once the link has arrived.
+    auto *approval = new QWidget(waiting);
+    auto *approvalColumn = new QVBoxLayout(approval);
+    approvalColumn->setContentsMargins(0, 0, 0, 0);
+    approvalColumn->setSpacing(12);
+    m_code = new QLabel(approval);
     QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     code.setPointSizeF(code.pointSizeF() * 2);
     code.setBold(true);
     m_code->setFont(code);
     // The code can be selected with mouse or keyboard, so it can be copied for comparison.
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    waitColumn->addWidget(m_code);
-    waitColumn->addWidget(
-        secondary(mac("Compare this code with the one in your browser before approving sign-in."), waiting));
-    waitColumn->addWidget(secondary(mac("No browser window? Open this link in your browser:"), waiting));
-    m_link = new QLineEdit(waiting);
+    approvalColumn->addWidget(m_code);
+    approvalColumn->addWidget(
+        secondary(mac("Compare this code with the one in your browser before approving sign-in."), approval));
+    approvalColumn->addWidget(secondary(mac("No browser window? Open this link in your browser:"), approval));
+    m_link = new QLineEdit(approval);
     // Read-only keeps the link selectable and copyable but not editable.
     m_link->setReadOnly(true);
     m_link->setAccessibleName(mac("Sign-in link"));
-    waitColumn->addWidget(m_link);
+    approvalColumn->addWidget(m_link);
+    auto *countdown = new ApprovalCountdown(approval);
+    approvalColumn->addWidget(countdown);
+    waitColumn->addWidget(approval);
     auto *buttons = new QHBoxLayout;
     auto *copy = new QPushButton(mac("Copy link"), waiting);
     m_openAgain = new QPushButton(mac("Open again"), waiting);
@@ -171,6 +222,30 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_link->text()); });
     connect(m_openAgain, &QPushButton::clicked, raw, &NativeConnection::openBrowserAgain);
+    // Until the link arrives there is nothing to compare or copy, so the waiting page only says
+    // that the server is being contacted.
+    const auto showStage = [this, waitHeading, progress, approval, copy] {
+        const bool linkArrived = m_connection->browserURL().has_value();
+        const QString heading =
+            linkArrived ? mac("Finish signing in in your browser") : mac("Contacting the server");
+        waitHeading->setText(heading);
+        progress->setAccessibleName(heading);
+        copy->setEnabled(linkArrived);
+        approval->setVisible(linkArrived);
+    };
+    connect(raw, &NativeConnection::browserURLChanged, this, [this, showStage, countdown] {
+        showStage();
+        if (!m_connection->browserURL()) {
+            countdown->stop();
+            return;
+        }
+        countdown->start();
+        // Focus left on Cancel would let a stray key press end the sign-in that just became usable.
+        if (m_cancel->hasFocus())
+            m_link->setFocus();
+    });
+    // A link that is already there has an unknown age, so the countdown is not started for it.
+    showStage();
     // Every listed change triggers a full `refresh`, which reads all fields again.
     for (auto signal : {&NativeConnection::serverAddressChanged, &NativeConnection::accountNameChanged,
                         &NativeConnection::signingInChanged, &NativeConnection::codeChanged,
@@ -208,7 +283,8 @@
     m_code->setText(m_connection->code());
     m_code->setAccessibleName(m_connection->code());
     const auto url = m_connection->browserURL();
-    // Without a URL the link field is emptied and "Open again" is disabled.
+    // Without a URL the link field is emptied and "Open again" is disabled; `showStage` in the
+    // constructor hides the field and disables "Copy link" on the same change.
     m_link->setText(url ? url->toString(QUrl::FullyEncoded) : QString());
     m_openAgain->setEnabled(url.has_value());
     m_error->setText(m_connection->error());
